When a case of the READ test fails, its trace shows only the first and last program line, which does not say what the case is about. Each case's trace should state in plain words which situation it covers, so a failure is understood without decoding the program.

The loop in ReadFindsEachItemOrRunsOutOfData builds its trace from c.lines.front() and the last element of c.lines. That text identifies a case, but it does not explain it. Several cases start with the same READ a%, and the last line only sometimes hints at the point being checked. The table itself carries no description either, so anyone reading a failure has to work out the intent from the program, the expected code and the expected output.

I want a short description in each row, as the first member of Case, and SCOPED_TRACE should print it. Printing all the lines of the program instead would give more text but still no statement of purpose. Comments beside the rows would help someone reading the source, but not someone reading the test output. Because the description is a plain const char* placed first, the aggregate initialisers stay simple, and a row reads as name, program, code, output.

Take the row whose program ends with the one-line IF and has no DATA. Today its trace reads "READ a% / IF 1 THEN x% = 1 ELSE x% = 2", and with the description it reads "no DATA behind a one-line IF with ELSE". The row with the quoted DATA 9 and the commented DATA 8 shows "READ a%, b% / DATA 1 : y% = 0 : DATA 2" today, which leaves out the very line that makes the case interesting. Its new trace names the string, the comment and the two DATA statements in one line.

The trace no longer quotes program lines, so the descriptions have to differ from one another for a failure to lead to a single row, and they do. The programs, the expected codes and the expected outputs stay as they are, as do both EXPECT_EQ checks and the ran.text message. The change therefore affects what a failure says and not what passes. It needs no further test, since the text appears only when a check fails.

@@ -83,24 +83,33 @@
 // ELSE, comments and quoted colons, to the end of the program.
 TEST(InterpWalks, ReadFindsEachItemOrRunsOutOfData) {
     struct Case {
+        const char* what;
         std::vector<std::string> lines;
         uint16_t code;
         std::string output;
     };
     const Case cases[] = {
-        {{"READ a%", "? a%", "END", "IF 1 THEN x% = 1 ELSE x% = 2", "DATA 5"}, ERR_STOP, "5\n"},
-        {{"READ a%", "? a%", "END", "IF 1 THEN x% = 1 ELSE x% = 2"}, 18, ""},
-        {{"READ a%, b%", "? a%; b%", "END", "x$ = \"DATA 9\" ' DATA 8", "DATA 1 : y% = 0 : DATA 2"},
+        {"DATA behind a one-line IF with ELSE",
+         {"READ a%", "? a%", "END", "IF 1 THEN x% = 1 ELSE x% = 2", "DATA 5"},
+         ERR_STOP,
+         "5\n"},
+        {"no DATA behind a one-line IF with ELSE",
+         {"READ a%", "? a%", "END", "IF 1 THEN x% = 1 ELSE x% = 2"},
+         18,
+         ""},
+        {"DATA in a string and in a comment, then two DATA statements in one line",
+         {"READ a%, b%", "? a%; b%", "END", "x$ = \"DATA 9\" ' DATA 8", "DATA 1 : y% = 0 : DATA 2"},
          ERR_STOP,
          "12\n"},
-        {{"READ a%, b%, c%", "END", "DATA 1, 2"}, 18, ""},
-        {{"READ a%", "RESTORE", "READ b%", "READ c%", "? a%; b%; c%", "END", "SUB P(a%)", "END SUB",
+        {"fewer items than variables", {"READ a%, b%, c%", "END", "DATA 1, 2"}, 18, ""},
+        {"RESTORE to the first item, DATA behind a SUB",
+         {"READ a%", "RESTORE", "READ b%", "READ c%", "? a%; b%; c%", "END", "SUB P(a%)", "END SUB",
           "DATA 4, 5"},
          ERR_STOP,
          "445\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front() + " / " + c.lines[c.lines.size() - 1]);
+        SCOPED_TRACE(c.what);
         const auto ran = run_program(c.lines);
         EXPECT_EQ(ran.code, c.code) << ran.text;
         EXPECT_EQ(ran.output, c.output);
